The path benchmarks can report a time for a question they were not meant to ask. If the scan misses the furniture, the walk across the room becomes a straight line and still counts as a success. If the wall fails to seal off the goal, the unreachable case times a real search without complaint. When the walk across does fail, the error gives only the path finder's own text, without the points asked for. Each of these situations should mark the benchmark as failed, with a message that says what is wrong and where.

These benchmarks are only worth reading if the room they time is the room they describe. At present FurnishedRoom places the furniture, calls Scan and returns the finder without looking at the outcome. Of the two benchmarks that ask for a path, only BM_PathAcrossRoom looks at its result, and it tests nothing but result.ok. A broken setup can therefore produce a plausible, probably much better number.

The quietest failure is a scan that does not see the colliders, for instance because a layer and the obstacle mask have drifted apart. Every cell is then floor, FindPath succeeds, and since the finder pulls its paths straight, the answer is probably just the start and the goal. Under the present lines result.ok is true, the waypoints counter reads 2, and the run looks like a large speed-up. Nothing tells the reader that the furniture was not there.

BM_PathUnreachable has the opposite gap. It passes result.ok to DoNotOptimize and never tests it. If the wall at x = 26 leaves a way round, FindPath returns a real path, and the cost of a complete search is reported under a name that promises a refusal. An ok result is the failure here, so the check has to be the reverse of the one in BM_PathAcrossRoom.

I put the room check in FurnishedRoom, because all three benchmarks start there and a wrong scan spoils each of them. It now takes the benchmark state, collects the centre of every piece in solid as it places them, and asks IsWalkable about each centre after the scan. It asks the opposite about the two ends of the walk, which must be floor. IsWalkable returns false before the first scan and outside the grid, so a grid that was never scanned is caught by the ends without a separate test.

If anything is wrong, the function calls SkipWithError, shuts the engine down and returns null, and each benchmark returns at once. Google Benchmark allows an early return once SkipWithError has been called. An assert would be the shorter choice, but benchmarks are normally built with optimisation and asserts are often compiled out there. An abort would also lose the results of every later benchmark in the run. SkipWithError is what BM_PathAcrossRoom already uses, and it confines the failure to the benchmark concerned.

The message lists every misplaced point instead of stopping at the first, because one missing piece and a completely empty room have different causes. Take the pouf at (-1, 3) on a layer the scan ignores. Today FurnishedRoom hands back the finder as usual and the benchmarks run. With the check in place, the benchmark fails with "the scan is wrong, no furniture at (-1, 3)". If the start is blocked as well, ", no floor at (-29, 4.5)" follows. A small PointText helper formats the points with %g, since std::to_string would print -1.000000.

In BM_PathAcrossRoom a failed search now names both ends before the finder's text, so it reads "no path from (-29, 4.5) to (29, -4.5): " followed by result.error. I also reject a successful path of fewer than three waypoints. PathResult includes both the start and the goal, so two waypoints mean one straight line, and the furniture is placed so that the walk has to weave. This catches a smoothing mistake that cuts straight from the start to the goal even when the scan itself is right. The waypoints counter is set only for a path that passes both tests.

Both path benchmarks ask about the same two points, and the messages and the floor check need them too, so they become kPathStart and kPathGoal with their present values. The result checks stay after the timing loops, and each loop body still makes the same FindPath call followed by the same DoNotOptimize. The room check runs before timing starts, so the measured work does not change. In BM_PathUnreachable I do not compare the refusal's text, because that wording belongs to the finder and a benchmark should not pin it.

There is no separate test to write, but each check can be tried by breaking the setup on purpose. Putting the pouf on another layer should fail all three benchmarks with its position in the message. Leaving the wall on the default layer should fail only BM_PathUnreachable, with both ends and the number of waypoints found. With the setup as it stands, the three benchmarks should report times as they do now.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Engine.h"
@@ -13,10 +17,22 @@
 namespace {
 
 constexpr int kFurnitureLayer = 9;
+// The two ends of the room, asked for by every path benchmark.
+constexpr Vec2 kPathStart{-29, 4.5f};
+constexpr Vec2 kPathGoal{29, -4.5f};
+
+// "(x, y)", for error messages.
+std::string PointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
 
 // A room-sized grid (60 x 10 world units at 0.25: 240 x 40 cells) with furniture standing on the
-// floor in the way: a long sofa, a table, toy boxes and a round rug-blocking pouf.
-GridPathFinder* FurnishedRoom() {
+// floor in the way: a long sofa, a table, toy boxes and a round rug-blocking pouf. Null, with the
+// benchmark marked as failed, when the scan does not show that room.
+GridPathFinder* FurnishedRoom(benchmark::State& state) {
+    std::vector<Vec2> solid;  // the centre of every piece
     Engine::Shutdown();
     Physics2D::ResetSettings();
     auto* finder = Node::Create("Room")->AddComponent<GridPathFinder>();
@@ -33,32 +49,51 @@
         n->SetLocalPosition(p.at);
         n->SetLayer(kFurnitureLayer);
         n->AddComponent<BoxCollider2D>()->size = p.size;
+        solid.push_back(p.at);
     }
     Node* pouf = Node::Create("Pouf");
     pouf->SetLocalPosition({-1, 3});
     pouf->SetLayer(kFurnitureLayer);
     pouf->AddComponent<CircleCollider2D>()->radius = 1.5f;
+    solid.push_back(pouf->Position().xy());
     finder->Scan();
-    return finder;
+
+    // A room scanned wrongly still gives times, only for an easier question.
+    std::string wrong;
+    for (Vec2 p : solid)
+        if (finder->IsWalkable(p)) wrong += ", no furniture at " + PointText(p);
+    for (Vec2 p : {kPathStart, kPathGoal})
+        if (!finder->IsWalkable(p)) wrong += ", no floor at " + PointText(p);
+    if (wrong.empty()) return finder;
+    state.SkipWithError(("the scan is wrong" + wrong).c_str());
+    Engine::Shutdown();
+    return nullptr;
 }
 
 // One path from one end of the room to the other, weaving round every piece.
 void BM_PathAcrossRoom(benchmark::State& state) {
-    GridPathFinder* finder = FurnishedRoom();
+    GridPathFinder* finder = FurnishedRoom(state);
+    if (!finder) return;
     PathResult result;
     for (auto _ : state) {
-        finder->FindPath({-29, 4.5f}, {29, -4.5f}, result);
+        finder->FindPath(kPathStart, kPathGoal, result);
         benchmark::DoNotOptimize(result.waypoints.data());
     }
-    if (!result.ok) state.SkipWithError(result.error.c_str());
-    state.counters["waypoints"] = static_cast<double>(result.waypoints.size());
+    const std::string ends = " from " + PointText(kPathStart) + " to " + PointText(kPathGoal);
+    if (!result.ok)
+        state.SkipWithError(("no path" + ends + ": " + result.error).c_str());
+    else if (result.waypoints.size() < 3)
+        state.SkipWithError(("the path" + ends + " runs straight through the furniture").c_str());
+    else
+        state.counters["waypoints"] = static_cast<double>(result.waypoints.size());
     Engine::Shutdown();
 }
 BENCHMARK(BM_PathAcrossRoom)->Unit(benchmark::kMicrosecond);
 
 // A goal walled off from the start: answered from the grid's regions without a search.
 void BM_PathUnreachable(benchmark::State& state) {
-    GridPathFinder* finder = FurnishedRoom();
+    GridPathFinder* finder = FurnishedRoom(state);
+    if (!finder) return;
     Node* n = Node::Create("Wall");
     n->SetLayer(kFurnitureLayer);
     n->SetLocalPosition({26, 0});
@@ -66,16 +101,22 @@
     finder->Scan();
     PathResult result;
     for (auto _ : state) {
-        finder->FindPath({-29, 4.5f}, {29, -4.5f}, result);
+        finder->FindPath(kPathStart, kPathGoal, result);
         benchmark::DoNotOptimize(result.ok);
     }
+    if (result.ok)
+        state.SkipWithError(("the wall leaves a path from " + PointText(kPathStart) + " to " +
+                             PointText(kPathGoal) + " of " + std::to_string(result.waypoints.size()) +
+                             " waypoints")
+                                .c_str());
     Engine::Shutdown();
 }
 BENCHMARK(BM_PathUnreachable)->Unit(benchmark::kMicrosecond);
 
 // Rescanning the whole furnished room, as after a piece is moved.
 void BM_PathGridScan(benchmark::State& state) {
-    GridPathFinder* finder = FurnishedRoom();
+    GridPathFinder* finder = FurnishedRoom(state);
+    if (!finder) return;
     for (auto _ : state) finder->Scan();
     Engine::Shutdown();
 }
